When the light dialog X11 test fails because the dialog never opens, the trackbar never takes the mouse, or the drag leaves diffuse red too high, the output is only a false condition. Each of these failures should say what was observed, so the failing step is clear without a rerun.

The test plays a user with XTEST, and several of its steps can fail for different reasons that look the same in the output. The thread named user waits for menuHasKeyboard and simply returns when that wait fails. The main thread then reaches ASSERT_TRUE(opened), which reports only that opened is false. A right click that brings up no menu and a menu whose keys lead somewhere other than the light dialog therefore give the same text. The capture check and the check that diffuse[0] falls below 0.3f also print just their condition, while the brightness check at the end already streams before and the current brightness.

I keep the result of the wait in a local bool, menuShown, and let the assertion on opened choose its message from it. A gtest failure raised inside the thread would be an alternative, but it would add a second failure for the same cause, and the early return has to stay anyway so that no keys are sent without a menu. The flag needs no atomic: the thread writes it, and the main thread reads it only after user.join().

For the drag, I stream values in the way the brightness check does. A failed capture check gives the pressed point, the trackbar's rectangle, and both the current capture window and the expected one. The diffuse check gives the component's value and the range of the drag. With thumbX at 165, rect.left at 100 and diffuse[0] stuck at 0.6, today's output says only that the pumpUntil expression is false. The new output adds "diffuse red is 0.6 after a drag from x 165 towards 90". The word is "towards" because the loop moves in steps of 6 and here stops at 93.

The conditions, the waits and the order of input stay as they are, so a passing run behaves as before. The streamed expressions are evaluated only on failure, after pumpUntil has given up, so they show the state at that moment. No new test case is needed, since the existing case already exercises these steps.

@@ -66,10 +66,12 @@
     moveTo(inside.x, inside.y);
     button(Button3, true);
     button(Button3, false);
+    bool menuShown = false; // written by the user's thread, read once it is joined
     // Down the "3D" menu past the separator to "Setting Dialogs", into it (on "View Setting"),
     // down to "Light Setting".
-    std::thread user([this] {
-        if (!waitUntil([this] { return menuHasKeyboard(); }))
+    std::thread user([this, &menuShown] {
+        menuShown = waitUntil([this] { return menuHasKeyboard(); });
+        if (!menuShown)
             return;
         for (int i = 0; i < 7; ++i)
             tap(XK_Down);
@@ -78,7 +80,8 @@
     });
     const bool opened = pumpUntil([&] { return IsWindow(scene_->lightDialog) != FALSE; });
     user.join();
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << (menuShown ? "the menu had the keyboard, but its keys opened no light dialog"
+                                      : "no menu took the keyboard after the right click");
     HWND dialog = scene_->lightDialog;
     ASSERT_NE(viewableXWindow("Light Settings"), 0u);
     pumpUntil([&] { return !GetUpdateRect(dialog, nullptr, FALSE); });
@@ -94,13 +97,18 @@
     moveTo(thumbX, middleY);
     button(Button1, true);
     // The press has reached the trackbar before the drag goes on.
-    ASSERT_TRUE(pumpUntil([&] { return GetCapture() == bar; }));
+    ASSERT_TRUE(pumpUntil([&] { return GetCapture() == bar; }))
+        << "pressed at " << thumbX << ", " << middleY << "; trackbar from " << rect.left << ", " << rect.top
+        << " to " << rect.right << ", " << rect.bottom << "; capture window " << GetCapture()
+        << ", expected " << bar;
     for (int x = thumbX; x >= rect.left - 10; x -= 6) {
         moveTo(x, middleY);
         dzhostPumpMessages(100);
     }
     button(Button1, false);
-    EXPECT_TRUE(pumpUntil([&] { return scene_->lights[0].diffuse[0] < 0.3f; }));
+    EXPECT_TRUE(pumpUntil([&] { return scene_->lights[0].diffuse[0] < 0.3f; }))
+        << "diffuse red is " << scene_->lights[0].diffuse[0] << " after a drag from x " << thumbX
+        << " towards " << rect.left - 10;
     EXPECT_FLOAT_EQ(scene_->lights[0].diffuse[1], scene_->lights[0].diffuse[0]); // "equal " is checked
     EXPECT_TRUE(pumpUntil([&] { return shownBrightness() < before - 30; }))
         << before << " " << shownBrightness();
